A particle type can point its gravity in any direction, but the particle tests only use the default pull straight down, so a mistake in how that direction is applied would go unnoticed. Cover gravity that pulls up, left and right, including a pull straight against the flight. Also check that particles in flight keep the gravity they were emitted with when their type changes afterwards.

ParticleType has a gravityDirection setting next to gravity, with a default of 270, which is straight down. The motion case just before "direction turns each frame" sets only speed and gravity, so it runs on that default and expects y to grow to 1. Stepping code that ignored gravityDirection and always pulled down would still satisfy that case. The setting is public and meant for the game to change, so its effect should be pinned by numbers worked out by hand.

The table of motion cases is the right place for the course itself. Its rows already state position, speed and direction after a number of steps, so a new row checks all of them without a second loop. The first row mirrors the sideways throw: speed 3 to the right, gravity 1, two steps. With the default direction the particle ends at (6, 1), heading below the horizontal. With gravityDirection at 90 the moves are (3, 0) and (3, -1), so it ends at (6, -1), and the direction is about 33.7 degrees. Only the sign of the vertical part differs, and that is exactly what a dropped or flipped gravity direction would get wrong.

The second row pulls left against a flight to the right. At speed 2 with gravity 1 the four moves are 2, 1, 0 and -1, which leaves x at 2. The velocity is then -2, stored as speed 2 with direction 180. This matters because speed never drops below 0, so the reversal has to show up in the direction. The velocity also passes through zero on the way, where the direction has no firm meaning, and so I check the state only after the fourth step. The sine of 180 degrees is not exactly zero in floating point, but the error is far below the tolerance the table uses.

The remaining risk is when the setting is read. A Particle stores gravityX and gravityY of its own, and a particle is meant to keep the settings its type had when it was emitted. The test that precedes SpriteCalls checks this kind of independence through the course and the sprite, so gravity deserves the same check. I prefer a separate test to more assertions there, because a failure then names gravity directly. One particle is emitted from rest with gravity 1 downwards, then the type is changed to gravity 2 to the right and a second one is emitted. The first frame moves neither, since gravity acts after the move. After two steps the first particle is at (0, 1) and the second at (2, 0). If gravity were read from the changed type, the first would be at (2, 0) as well.

I leave the direction unchecked in that second test. A pull to the right gives an angle at the wrap between 0 and 360, and which of the two is stored is not what the test is about. The positions are enough to tell the two pulls apart. No engine code has to change, because these checks describe behaviour the particle settings already promise.

@@ -90,6 +90,24 @@
          t.gravity = 1;
        },
        2, 6, 1, std::sqrt(9.0 + 4.0), 360 - std::atan2(2, 3) * 180 / std::numbers::pi, 1, 0},
+      {"gravity lifts a sideways throw",
+       [](ParticleType& t) {
+         // The moves are (3, 0) and (3, -1), giving (6, -1). The velocity left is (3, -2), which
+         // points about 33.7 degrees above the horizontal.
+         t.speed = {3, 3};
+         t.gravity = 1;
+         t.gravityDirection = 90;
+       },
+       2, 6, -1, std::sqrt(9.0 + 4.0), std::atan2(2, 3) * 180 / std::numbers::pi, 1, 0},
+      {"gravity against the course turns it back",
+       [](ParticleType& t) {
+         // The moves to the right are 2, 1, 0 and -1, which add up to 2. The velocity left is -2,
+         // kept as a speed of 2 to the left.
+         t.speed = {2, 2};
+         t.gravity = 1;
+         t.gravityDirection = 180;
+       },
+       4, 2, 0, 2, 180, 1, 0},
       {"direction turns each frame",
        [](ParticleType& t) {
          // One pixel right, up, left and down ends at the start. The direction ends at 360 and is
@@ -317,6 +335,23 @@
   EXPECT_EQ(s.particles()[1].sprite, 9);
 }
 
+TEST(ParticleSystemTest, ParticleKeepsItsGravityAsEmitted) {
+  ParticleType t = Fixed(0, 0);
+  t.gravity = 1;
+  ParticleSystem s(0, Scripted({0}));
+  s.Emit(t, 0, 0, 1);
+  t.gravity = 2;
+  t.gravityDirection = 0;
+  s.Emit(t, 0, 0, 1);
+  // Both start at rest, so only the second step moves them: the first particle falls by 1, the
+  // second goes right by 2.
+  StepTimes(s, 2);
+  EXPECT_NEAR(s.particles()[0].x, 0, kTol);
+  EXPECT_NEAR(s.particles()[0].y, 1, kTol);
+  EXPECT_NEAR(s.particles()[1].x, 2, kTol);
+  EXPECT_NEAR(s.particles()[1].y, 0, kTol);
+}
+
 // The sprite calls of a recorded frame.
 std::vector<eng::SpriteDraw> SpriteCalls(const eng::HeadlessRenderer& r) {
   std::vector<eng::SpriteDraw> out;
